The station tree shows the kept period of each well and block, yet the import tests compare those periods with the stored records only once, after a single clean run. A period that is wrong after a stopped run, a failed run, or several runs with files out of date order would go unnoticed. Please extend the import tests to cover these situations. They should also check that a copy of a known file changes no period, and that a file from one well or block leaves the others' periods alone. The importer itself stays as it is.

The station tree does not compute its dates from the records each time. `TDM::Period` reads them from `ed_period`, a table that `AddEd` and `PeriodScope` keep up to date beside `ed_blok`. Data kept in two places like this can drift apart, and the operator would then see a wrong first or last date although every record is stored correctly.

The present tests touch this once. After one import of one file, the lines next to `first.Tag` compare `KeptPeriods` with `PeriodsOfRecords` and expect four periods: three wells, one of them with both blocks. That is the easiest situation for the period code, because every period is new, no earlier row has to be widened and nothing is interrupted.

The harder situations are those where `ed_period` already holds a row or where a transaction does not end normally. `PeriodScope` says that it flushes what is left when it ends without an error and drops it together with the rollback when it ends by one. A stop in the middle of a file exercises the first rule and a thrown error the second. The tests for both already exist, but they look at the records, the files and the folder and say nothing about periods.

Comparing the two figures is necessary but not quite enough. `PeriodsOfRecords` is computed from `ed_blok`, so if the import filed a record under the wrong date, both sides would agree on the same mistake. I therefore also want an expectation that comes from the generated files themselves and is read the way the tree reads it, through `Pads`, `Wells`, `BlocksOfWell`, `Blok` and `Period`.

For that I give the fixture `TreeDays`, which returns a map from pad, well, device and block number to the days of the first and last record. `StationDays` builds the map that the generated station files must give, with the four keys `0/0/54/7`, `0/0/77/12`, `3/0/54/7` and `3/4/54/7`. A map prints well when it differs, and its order does not depend on the database keys.

I compare days and not whole date-times. The generated files are told apart by their day, so the day is what shows which file set an end of a period. The import may also give a record milliseconds that the generated date does not have, and an exact comparison would tie these tests to a rule that is not their subject. The comparison with `PeriodsOfRecords` still covers the full dates and the record counts.

Order matters as well. If the files arrive as day 2, then day 3, then day 1, each in a run of its own, every period has to read 2 to 2, then 2 to 3, then 1 to 3. A period update that only ever moved the last date would pass the first two steps and fail at the third with 2 to 3. The present single-run check, where first and last both come from one file, could not tell that update from a correct one.

After these three runs I put a copy of the first archived file back into the incoming folder under the name `copy.dat`. The run returns false because the contents are known, and the kept periods must be exactly the text they were before. That text includes the record count, so a copy that was counted twice would show up even though its dates widen nothing.

The other direction needs a test too: a file must not move periods that it has no records for. I import a full station file for day 1 and then a file with a single record of pad 3, well 4, from block 7 on day 3. Only `3/4/54/7` may change, from 1 to 1 into 1 to 3. A second small file holds a day 2 record of the same well from block 9, so `3/4/54/9` must appear with 2 to 2 while block 7 keeps 1 to 3. This shows that a period belongs to the well and the block together.

The stop test needs one correction before it can check periods at all. Between its two cases it empties `ed_blok` and `dfile` with plain SQL, which bypasses `DeleteEd` and therefore leaves `ed_period` as the first case made it. This does no harm today because nothing there reads the periods. With a comparison added, the second case would start from rows that have no records behind them, and it would fail because of the test's own clean-up.

I call `RebuildPeriods` right after that SQL. `DeleteEd` with an empty filter would be the other candidate, but the raw statement also clears `dfile`, and the point there is a quick reset and not a test of deletion. Rebuilding from an empty `ed_blok` gives an empty `ed_period`, so both cases begin in the same state.

In the stop test the comparison then stands in two places. The first is after the interrupted run, when part of `f2` is stored and its file still waits. The second is after the following run, which reads `f2` again and meets records that are already there. At that point every period must span days 1 to 3, and the counts must agree with the records, so a record refused by the unique index must not be counted again.

In the error test the trigger refuses the records of the second file, and the exception leaves only file `a` committed. The periods must then read 1 to 1 for all four keys and agree with the records. If the gathered changes of the failed file reached `ed_period`, the comparison would show it at once. I check this before the trigger is dropped, because a later successful run could hide the fault by widening the periods to the same days.

The existing check after the first import stays, with the expected count of four, and goes through the shared helper so that there is one definition of periods being in step. The same place also gains the day comparison, which ties `StationDays` to the simplest case. The rest is test code only and relies on what `TDM` and the test support already offer, so nothing changes for the program or for the other tests.

@@ -131,6 +131,40 @@
         return rows;
     }
     std::vector<std::string> Bufs(const Filter& filter = {}) { return StoredBufs(dm, filter); }
+
+    // Days of the first and last record by "pad/well/device/block number".
+    using PeriodDays = std::map<std::string, std::pair<int, int>>;
+
+    // The periods as the station tree reads them.
+    PeriodDays TreeDays() {
+        PeriodDays days;
+        for (const KustRow& pad : dm.Pads()) {
+            for (const SkvagRow& well : dm.Wells(pad.Id_kust)) {
+                for (int id : dm.BlocksOfWell(well.Id_skv)) {
+                    const std::optional<BlokRow> block = dm.Blok(id);
+                    const std::optional<BlockPeriod> period = dm.Period(id, well.Id_skv);
+                    if (!block || !period || !period->First || !period->Last)
+                        continue;
+                    const std::string key =
+                        std::to_string(pad.N_kust) + "/" + std::to_string(well.N_skv) + "/" +
+                        std::to_string(block->Dev) + "/" + std::to_string(block->Log);
+                    days[key] = {period->First->day, period->Last->day};
+                }
+            }
+        }
+        return days;
+    }
+    // What TreeDays gives once station files of the days `first` to `last` are read.
+    static PeriodDays StationDays(int first, int last) {
+        PeriodDays days;
+        for (const char* key : {"0/0/54/7", "0/0/77/12", "3/0/54/7", "3/4/54/7"})
+            days[key] = {first, last};
+        return days;
+    }
+    // The kept periods, which the tree reads, are those of the stored records.
+    void ExpectPeriodsInStep() {
+        EXPECT_EQ(KeptPeriods(dm.Db()), PeriodsOfRecords(dm.Db()));
+    }
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -166,9 +200,10 @@
     EXPECT_EQ(first.AdrSrc, FileOffset(0, 1)); // data byte 0 of base 0x1000 is a page byte
     EXPECT_EQ(first.AdrPzu, 0x1000);
     EXPECT_EQ(first.Id_buf, 100);
-    EXPECT_EQ(first.Tag, 1);                                    // well 0
-    EXPECT_EQ(KeptPeriods(dm.Db()), PeriodsOfRecords(dm.Db())); // what the tree reads
-    EXPECT_EQ(KeptPeriods(dm.Db()).size(), 4u);                 // three wells, one with both blocks
+    EXPECT_EQ(first.Tag, 1); // well 0
+    ExpectPeriodsInStep();
+    EXPECT_EQ(KeptPeriods(dm.Db()).size(), 4u); // three wells, one with both blocks
+    EXPECT_EQ(TreeDays(), StationDays(1, 1));
 
     const std::vector<FileRow> files = dm.FilesWithTag(0);
     ASSERT_EQ(files.size(), 1u);
@@ -185,6 +220,65 @@
     EXPECT_EQ(view.files, std::vector<std::string>{(In() / "mek0001.dat").string() + " (" +
                                                    std::to_string(content.size()) + ")"});
     EXPECT_EQ(view.progress, 3);
+}
+
+// A period spans every run that brought records of its well and block, also when the oldest
+// file comes last.
+TEST_F(ImportRun, PeriodsSpanTheRunsInWhateverOrderTheFilesCome) {
+    struct Case {
+        const char* what;
+        int day;         // of the file this run reads
+        int first, last; // days of every period after it
+    };
+    const Case cases[] = {
+        {"the first file", 2, 2, 2},
+        {"a newer file moves the ends", 3, 2, 3},
+        {"an older file moves the starts", 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStationFile("f" + std::to_string(c.day), c.day);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(TreeDays(), StationDays(c.first, c.last));
+        ExpectPeriodsInStep();
+    }
+
+    // A copy of a file read before changes no date and no count of records.
+    const std::vector<std::string> kept = KeptPeriods(dm.Db());
+    fs::copy_file(Arcin() / dm.File(1)->Arc, In() / "copy.dat");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(KeptPeriods(dm.Db()), kept);
+}
+
+// A file with records of one well and block moves their period alone.
+TEST_F(ImportRun, PeriodsOfOtherWellsAndBlocksStayAsTheyAre) {
+    WriteStationFile("all.dat", 1);
+    ASSERT_TRUE(Run());
+    PeriodDays expected = StationDays(1, 1);
+
+    struct Case {
+        const char* what;
+        int day;
+        int log;
+        const char* key; // the one period that changes
+        std::pair<int, int> days;
+    };
+    const Case cases[] = {
+        {"the well's known block", 3, 7, "3/4/54/7", {1, 3}},
+        {"another block at the same well", 2, 9, "3/4/54/9", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryImage image(0x1000);
+        image.AppendRecord(Rec(0x11, GenLayout::L104, {c.day, 3, 2012, 8, 0, 1}, 3, 4));
+        GenHeader header;
+        header.log = c.log;
+        WriteBlocks(In() / ("well" + std::to_string(c.day)), image.Blocks(header));
+        EXPECT_TRUE(Run());
+        expected[c.key] = c.days;
+        EXPECT_EQ(TreeDays(), expected);
+        ExpectPeriodsInStep();
+    }
 }
 
 TEST_F(ImportRun, ReadsEveryWholeBlockAndSkipsTheRest) {
@@ -294,6 +388,7 @@
         fs::remove_all(In());
         fs::create_directory(In());
         dm.Db().exec("DELETE FROM ed_blok; DELETE FROM dfile;");
+        dm.RebuildPeriods(); // plain SQL leaves the kept periods behind
         std::map<std::string, std::vector<GenRecord>> written;
         for (int day : {1, 2, 3})
             written["f" + std::to_string(day)] = WriteStationFile("f" + std::to_string(day), day);
@@ -326,6 +421,7 @@
         const std::vector<FileRow> pending = dm.FilesWithTag(2);
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0].Name, "f2");
+        ExpectPeriodsInStep(); // with a part of f2
 
         EXPECT_TRUE(Run());
         EXPECT_TRUE(FileNames(In()).empty());
@@ -335,6 +431,8 @@
                 all.push_back(h);
         }
         EXPECT_THAT(Bufs(), UnorderedElementsAreArray(all));
+        EXPECT_EQ(TreeDays(), StationDays(1, 3));
+        ExpectPeriodsInStep(); // f2's records met twice are counted once
         EXPECT_EQ(dm.FilesWithTag(0).size(), 3u);
     }
 }
@@ -466,6 +564,8 @@
     EXPECT_THROW(Run(), platform::sql::Error);
     EXPECT_THAT(Bufs(), UnorderedElementsAreArray(StoredHexes(first)));
     EXPECT_EQ(dm.FilesWithTag(1).size(), 1u); // a: read, but nothing is archived in that run
+    EXPECT_EQ(TreeDays(), StationDays(1, 1)); // nothing of b
+    ExpectPeriodsInStep();
     EXPECT_EQ(FileNames(In()), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(view.Shown("Данные приняты"));
 
